When a pass repairs a class key, it stores its finding about ENUM in g_bRestartNeeded and reads that global back to choose between deleting and writing. The flag therefore changes from key to key during the walk, and it is hard to see what a pass does with a given key.

Rework this so that the choice for a key follows only from the pass and that key, and a pass sets the flag at most once before the restart question, after the walk. Which keys are deleted, written or left alone, the flag's final value and the question must stay as they are.

RepairClassKey does three jobs in one function. It reads a class key to learn whether it belongs to the capture driver and has an ENUM subkey, it updates g_bRestartNeeded, and it deletes or writes the ENUM path. The awkward part is the link between the second and the third job. The finding about ENUM goes into the global, and a few lines later the condition eMode == START_PASS && !g_bRestartNeeded reads it back to pick the action.

That works today because every path that reaches the condition has just assigned the flag. Nothing in the condition itself says so, though. A reader has to go back through the if chain to learn that !g_bRestartNeeded means "this key had ENUM" here, and not "no restart is pending from an earlier key or pass". If someone later adds a branch that forgets the assignment, one key's state would silently decide what happens to the next one.

There are really four outcomes for a key. A start pass deletes an existing ENUM or recreates a missing one, and an end pass rewrites an existing ENUM or leaves the key alone. I want those outcomes as named values in an enum, KeyRepair, chosen by a small function that takes only the pass and whether ENUM is there. Rewriting and recreating both call WriteEnumEntries, but they need separate names because only recreating calls for a restart.

A smaller step would be to replace !g_bRestartNeeded with bHasEnum in the condition. That removes the read-back, but the global would still flip during the walk, and the bool result would still say only that a key qualified, not what was done to it. With the outcome as the return value, the walk can remember the last repair, and the flag can be derived from it in one assignment.

So RepairClassKey splits in two. ExamineClassKey opens the key, runs the two tests, closes it and returns a KeyRepair without changing anything. ApplyRepair builds the ENUM path and either deletes or writes. The loop still examines and repairs each key before it moves to the next index; I don't want to collect all the decisions first, because that would change the order of registry reads and writes for no gain.

The rule that the last qualifying key decides the flag has to survive. Take a start pass over a key "0000" without ENUM and then "0001" with it. Today the first key sets the flag to true and gets its entries written, and the second sets it to false and has ENUM deleted, so the pass ends with false and no question. With the new lines the outcomes are RECREATE_ENUM and then DELETE_ENUM. The last one is not RECREATE_ENUM, so the flag again becomes false and no question appears.

With the two keys in the opposite order, the present code deletes first and writes second, ends with true and asks the question. The new code sees DELETE_ENUM and then RECREATE_ENUM, sets the flag to true and asks as well. It may seem odd that one order asks and the other doesn't, but the existing comment describes that result as intended, so it is not something to alter in a restructuring.

The case that needs most care is a pass that repairs no key. Suppose the flag is true because the user declined the restart after a start pass, and an end pass then meets only a driver key without ENUM. Today RepairClassKey returns false, the flag stays true, and bAnyQualified suppresses the question. An unconditional assignment after the walk would wrongly clear the flag here. The new code starts with LEAVE_KEY as the last repair, records only real repairs, and returns before the assignment if none took place. A key that cannot be opened is also LEAVE_KEY, just as it counts as not qualifying now.

Callers run both a start pass and an end pass through RunRepairPass, and its signature does not change. The one difference in timing is that g_bRestartNeeded keeps its earlier value while the keys are being repaired. That would matter only if the routines behind DeleteEnumPath or WriteEnumEntries read the flag; their declared contracts give no hint of that, so it is probably safe, but it is worth checking. The comments that describe the flag as carried from key to key have to change too, as they would no longer be true.

Tests should pin the results rather than the new helpers: each of the two passes with and without ENUM, both orders of the mixed pair in a start pass, and the end pass that repairs nothing while the flag is already true. That last test should expect the flag to remain true and no restart to be requested. An end pass that does find ENUM should write the entries and leave the flag false, because REWRITE_ENUM never asks for a restart.

@@ -1,8 +1,9 @@
 /*
  * Walks the class keys below MEDIA in index order and, for those of the capture driver, deletes
  * the ENUM subkey or writes its entries, depending on the pass and on whether ENUM was there.
- * g_bRestartNeeded carries the state from key to key and on into the next pass; the restart
- * question comes once, after the walk.
+ * What happens to a key follows from the pass and that key alone. After the walk the last repair
+ * sets g_bRestartNeeded, and the restart question comes once; a pass that repairs no key leaves
+ * the flag as it was.
  */
 #include "RepairPass.h"
 #include "ClassKeyTests.h"
@@ -29,34 +30,43 @@
     "\n"
     "\x8d\xc4\x8b\x4e\x93\xae\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
 
-// Tests one class key and acts on it; true when it qualified.
-bool RepairClassKey(PassMode eMode, HKEY hMedia, const char *pszClassKey)
+// What a pass does with one class key.
+enum KeyRepair {
+    LEAVE_KEY,     // not a key of the capture driver, or an end pass without ENUM
+    DELETE_ENUM,   // start pass with ENUM
+    REWRITE_ENUM,  // end pass with ENUM
+    RECREATE_ENUM  // start pass without ENUM; Windows has to restart
+};
+
+// Chooses the repair for a class key of the capture driver.
+KeyRepair ChooseRepair(PassMode eMode, bool bHasEnum)
+{
+    if (eMode == START_PASS)
+        return bHasEnum ? DELETE_ENUM : RECREATE_ENUM;
+    return bHasEnum ? REWRITE_ENUM : LEAVE_KEY;
+}
+
+// Tests one class key, changing nothing, and returns the repair it needs.
+KeyRepair ExamineClassKey(PassMode eMode, HKEY hMedia, const char *pszClassKey)
 {
     HKEY hClass = nullptr;
     if (RegOpenKeyExA(hMedia, pszClassKey, 0, KEY_READ, &hClass) != ERROR_SUCCESS)
-        return false;
+        return LEAVE_KEY;
     const bool bBt848 = IsBt848ClassKey(hClass);
     const bool bHasEnum = bBt848 && HasEnumSubkey(hClass);
     RegCloseKey(hClass);
-    if (!bBt848)
-        return false;
+    return bBt848 ? ChooseRepair(eMode, bHasEnum) : LEAVE_KEY;
+}
 
-    // With ENUM, a start pass deletes it and an end pass writes it again; without it, a start pass
-    // sets the flag and writes, and an end pass leaves key and flag alone.
-    if (bHasEnum)
-        g_bRestartNeeded = false;
-    else if (eMode == START_PASS)
-        g_bRestartNeeded = true;
-    else
-        return false;
-
+// Carries out a repair other than LEAVE_KEY.
+void ApplyRepair(KeyRepair eRepair, const char *pszClassKey)
+{
     const std::string strEnumPath =
         std::string(kMediaKeyPath) + "\\" + pszClassKey + "\\ENUM";
-    if (eMode == START_PASS && !g_bRestartNeeded)
+    if (eRepair == DELETE_ENUM)
         DeleteEnumPath(strEnumPath.c_str());
     else
         WriteEnumEntries(strEnumPath.c_str());
-    return true;
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     HKEY hMedia = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMediaKeyPath, 0, KEY_READ, &hMedia) != ERROR_SUCCESS)
         return;
-    bool bAnyQualified = false;
+    KeyRepair eLastRepair = LEAVE_KEY;
     // Changes are made below the class keys, so the indices of MEDIA's own subkeys do not shift.
     for (DWORD dwIndex = 0;; ++dwIndex) {
         char szClassKey[256];
@@ -76,14 +86,22 @@
         if (RegEnumKeyExA(hMedia, dwIndex, szClassKey, &cchClassKey, nullptr, nullptr,
                           nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        if (RepairClassKey(eMode, hMedia, szClassKey))
-            bAnyQualified = true;
+        const KeyRepair eRepair = ExamineClassKey(eMode, hMedia, szClassKey);
+        if (eRepair == LEAVE_KEY)
+            continue;
+        ApplyRepair(eRepair, szClassKey);
+        eLastRepair = eRepair;
     }
     RegCloseKey(hMedia);
 
-    // The last qualifying key decides the flag: a key without ENUM and then one with it end in
-    // false. In an end pass a key qualifies only by clearing the flag, so no question follows.
-    if (bAnyQualified && g_bRestartNeeded &&
+    // No key repaired: the flag keeps its value from before the pass, and no question follows.
+    if (eLastRepair == LEAVE_KEY)
+        return;
+
+    // The last repaired key decides the flag: a key without ENUM and then one with it end in
+    // false. An end pass never recreates ENUM, so it can only clear the flag.
+    g_bRestartNeeded = eLastRepair == RECREATE_ENUM;
+    if (g_bRestartNeeded &&
         MessageBoxA(nullptr, kRestartQuestion, "Drovimax", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         g_pfnRestartWindows();
         g_bRestartNeeded = false;
